The tests for the in-memory dataset check the change log through its count and its delta, but none of them checks what UpdateStatus reports for the current row. A row could be marked wrongly after an edit, a cancel or an apply, and these tests would still pass. Please add coverage that pins the status of live rows: inserted, modified and unmodified, with logging on and off, under a changed row order, after the log is merged or cancelled, and after a data source accepts one row and refuses another. The existing checks must stay as they are.

TClientDataSet exposes the change log in two ways. ChangeCount and Delta describe the log as a whole, while UpdateStatus answers for the current row with Unmodified, Modified, Inserted or Deleted. The checks around CancelUpdates and ApplyUpdates read the count, the delta and the codes, so they cover the first view. They don't ask the dataset what it says about the row under the cursor.

That gap matters because the two views can disagree. Take a dataset whose log holds a modify of row 1, a delete of row 2 and an insert of row 4, which is the situation just before CancelUpdates. The present lines confirm the new CODIGO of the insert is 4. If UpdateStatus reported Modified for the row with code 4, those checks would still pass. With the new check, the walk over the live rows must give Modified, Unmodified and Inserted, so the same mistake fails.

I want to compare the statuses of every live row at once, because a single check on the current row would miss a mark left on a neighbour. The file already reads all codes with a First, Eof and Next loop, and a small helper that collects UpdateStatus in the same way fits that style. It leaves the cursor on the last row, as such a walk does, so I place it only where the next statement doesn't depend on the current row. After CancelUpdates, for instance, the following line locates row 1 anyway.

An alternative is to locate each code and then ask for its status. That needs more lines for each check and ties every status to a search, so a failing Locate would look like a status problem. The list also shows how many rows are alive: the deleted row 2 simply has no entry, and three statuses come back instead of four. I therefore don't expect Deleted anywhere, since a walk over live rows has no deleted row to stop on.

The cancel case needs its own expectation. Once CancelUpdates has run, the count is 0 and the codes are 1, 2 and 3, which the present lines already verify. The new check adds that all three rows report Unmodified, including row 1, which was modified, and row 2, which comes back from deletion. That guards against an undo that restores values but leaves a stale mark on the row.

The remaining transitions deserve a test of their own, so that the existing scenario doesn't become harder to follow. Logging is on by default, so a row with code 1 that has just been posted is Inserted. Editing it to 'UM' keeps it Inserted with a ChangeCount of 1, because nothing outside the dataset has seen the row yet. MergeChangeLog accepts it and makes it Unmodified. A cancelled edit leaves it Unmodified, and a posted edit to 'Um' makes it Modified.

Switching logging off gives another useful case. A row with code 2 added then must be Unmodified, even though row 1 is still in the log as Modified. I also want to pin that the status belongs to the row and not to its position. A descending index on CODIGO turns the codes into 2 and 1, and the statuses must turn round with them, from Modified, Unmodified to Unmodified, Modified.

The data source test offers the most valuable case, because there part of the log is accepted. The source writes even codes and refuses odd ones, so 1102 is written and 5103 is refused. Before ApplyUpdates both rows must be Modified. Afterwards the present lines see one change left and 5103 at the front of the delta. The new expectation is Unmodified for the first row and Modified for the second, which shows that the written row is clean and the refused one is still pending.

I leave some situations out on purpose. The dataset's declaration doesn't say what the status is while an edit or insert is still open, on an empty dataset, or when a logged row is edited with logging switched off. Pinning those would turn a guess into a requirement, so every status is read after Post, Cancel or an operation on the whole log.

Nothing in the dataset itself has to change, and no existing expectation is altered. The new slot has to be declared with the others so that Qt Test runs it, and the helper belongs in the anonymous namespace beside the existing ones. TUpdateStatus is a plain scoped enum, so a failed comparison probably prints numbers instead of names. I accept that, because the position in the list still tells which row is wrong.

@@ -30,6 +30,7 @@
   void locateFollowsEditsAndDeletes();
   void indexOrder();
   void changeLog();
+  void updateStatusOfTheRows();
   void closeAndReopenKeepFieldsAndAttributes();
   void fieldConversions();
   void displayText();
@@ -64,6 +65,14 @@
   QList<int> out;
   for (ds.First(); !ds.Eof(); ds.Next())
     out << ds.FieldByName(QStringLiteral("CODIGO")).AsInteger();
+  return out;
+}
+
+// The update status of every live row in current order; like Codes it leaves the cursor on the
+// last row. Deleted rows are not walked, so they have no entry.
+QList<TUpdateStatus> Statuses(TClientDataSet& ds) {
+  QList<TUpdateStatus> out;
+  for (ds.First(); !ds.Eof(); ds.Next()) out << ds.UpdateStatus();
   return out;
 }
 
@@ -402,10 +411,15 @@
   QCOMPARE(delta[2].UpdateKind, TUpdateKind::Insert);
   QCOMPARE(delta[2].NewValue(QStringLiteral("CODIGO")).toInt(), 4);
 
+  // The live rows 1, 3 and 4 say the same of themselves; the deleted row 2 is not among them.
+  QCOMPARE(Statuses(ds), (QList<TUpdateStatus>{TUpdateStatus::Modified, TUpdateStatus::Unmodified,
+                                               TUpdateStatus::Inserted}));
+
   // Every logged change is reverted: row 1 back to 'um', row 2 restored and row 4 removed.
   ds.CancelUpdates();
   QCOMPARE(ds.ChangeCount(), 0);
   QCOMPARE(Codes(ds), (QList<int>{1, 2, 3}));
+  QCOMPARE(Statuses(ds), QList<TUpdateStatus>(3, TUpdateStatus::Unmodified));
   QVERIFY(ds.Locate(QStringLiteral("CODIGO"), 1));
   QCOMPARE(ds.FieldByName(QStringLiteral("DESCRICAO")).AsString(), QStringLiteral("um"));
 
@@ -424,6 +438,46 @@
   // ApplyUpdates posts the pending edit first, then finds no provider and throws.
   QCOMPARE(ErrorOf([&] { ds.ApplyUpdates(0); }), QStringLiteral("Missing data provider"));
   QCOMPARE(ds.State(), TDataSetState::Browse);  // the pending edit was posted first
+}
+
+void tst_ClientDataSet::updateStatusOfTheRows() {
+  TClientDataSet ds;
+  Define(ds);
+  ds.CreateDataSet();
+  // Changes are logged by default, so a new row counts as inserted.
+  Add(ds, 1, QStringLiteral("um"));
+  QCOMPARE(ds.UpdateStatus(), TUpdateStatus::Inserted);
+  // Editing it does not turn the insert into a modify, nor add a second change.
+  ds.Edit();
+  ds.FieldByName(QStringLiteral("DESCRICAO")).SetAsString(QStringLiteral("UM"));
+  ds.Post();
+  QCOMPARE(ds.UpdateStatus(), TUpdateStatus::Inserted);
+  QCOMPARE(ds.ChangeCount(), 1);
+  ds.MergeChangeLog();
+  QCOMPARE(ds.UpdateStatus(), TUpdateStatus::Unmodified);
+
+  // Only a posted edit marks the row, not a cancelled one.
+  ds.Edit();
+  ds.FieldByName(QStringLiteral("DESCRICAO")).SetAsString(QStringLiteral("x"));
+  ds.Cancel();
+  QCOMPARE(ds.UpdateStatus(), TUpdateStatus::Unmodified);
+  ds.Edit();
+  ds.FieldByName(QStringLiteral("DESCRICAO")).SetAsString(QStringLiteral("Um"));
+  ds.Post();
+  QCOMPARE(ds.UpdateStatus(), TUpdateStatus::Modified);
+
+  // A row added with logging off is final at once; the change logged before stays.
+  ds.SetLogChanges(false);
+  Add(ds, 2, QStringLiteral("dois"));
+  QCOMPARE(Statuses(ds),
+           (QList<TUpdateStatus>{TUpdateStatus::Modified, TUpdateStatus::Unmodified}));
+
+  // The status belongs to the row, so it moves with it when the order changes.
+  ds.AddIndex(QStringLiteral("IND_DESC"), QStringLiteral("CODIGO"), ixDescending);
+  ds.SetIndexName(QStringLiteral("IND_DESC"));
+  QCOMPARE(Codes(ds), (QList<int>{2, 1}));
+  QCOMPARE(Statuses(ds),
+           (QList<TUpdateStatus>{TUpdateStatus::Unmodified, TUpdateStatus::Modified}));
 }
 
 void tst_ClientDataSet::closeAndReopenKeepFieldsAndAttributes() {
@@ -593,9 +647,13 @@
     ds.Post();
   }
   QCOMPARE(ds.ChangeCount(), 2);
+  QCOMPARE(Statuses(ds), QList<TUpdateStatus>(2, TUpdateStatus::Modified));
   // One refused row gives a result of 1, and only 5103 stays in the log.
   QCOMPARE(ds.ApplyUpdates(-1), 1);
   QCOMPARE(ds.ChangeCount(), 1);
+  // The written 1102 is clean again, the refused 5103 still pending.
+  QCOMPARE(Statuses(ds),
+           (QList<TUpdateStatus>{TUpdateStatus::Unmodified, TUpdateStatus::Modified}));
   QCOMPARE(ds.Delta().front().NewValue(QStringLiteral("CODIGO")).toInt(), 5103);
   // Nothing pending: the source is not asked.
   ds.CancelUpdates();
